Marking a range of items works only with the mouse: Shift+click spreads a mark from the item clicked before, while Shift+Space toggles just the highlighted item. A mark toggled with Space is not taken as the start of a later range either. The remembered start is also a plain item number, so inserting or removing items above it makes the next range begin at the wrong item. Operators should get the same ranges from the keyboard, from either kind of toggle, and a range should begin at the item they toggled, or at none if it is gone.

The range logic sits entirely in mouseReleaseEvent. It reads lastMarkClicked_ as the start, and with Shift held it gives every item between that start and the clicked item the clicked item's new mark. Then it stores the clicked index as the next start. keyPressEvent has no part in this: it calls the base class and signals highlightMoved if the current item changed.

That leaves two gaps. The base class toggles the mark of the current item on Space, as the comment in keyPressEvent already implies, but the toggle never reaches lastMarkClicked_. So Shift+Space has no range to complete, and a Shift+click that follows a Space toggle begins at whatever mark was clicked before it. An operator who works through a long list of samples with the arrow keys has to reach for the mouse to mark a stretch of them.

The second gap is in the number itself. Item k is row k - 1 below the root, so inserting a row at or above a remembered item changes that item's number, and so does removing a row above it. The rowsInserted handler only expands the root when the parent is invalid, and it ignores the rows it is told about. lastMarkClicked_ therefore keeps its old value and silently names a neighbour.

Take an operator who toggles the mark of item 3 on with Space, moves down to item 7, whose mark is clear, and presses Shift+Space. Today only item 7 changes, and lastMarkClicked_ is still -1 if no mark was clicked before. With the new code the first Space makes 3 the start, and the second spreads the checked state over items 3 to 7. Item 7 then becomes the next start.

Now take a clicked mark on item 3, followed by an insertion at row 0. The clicked item is now number 4, but lastMarkClicked_ still says 3, so Shift+click on item 7 also changes item 3, which lies outside the intended stretch. With the new code the start moves to 4, and the range is 4 to 7. If row 0 is removed instead, the start moves from 3 to 2, whereas today the range would leave out the very item it was meant to begin with.

I want both input paths to share one rule, so I am putting it in a file-local helper, finishToggle. It takes the model, the remembered number by reference, the toggled item and the modifiers. A private member function would read a little better, but it would need a declaration in the class, and nothing here justifies touching the header. The helper keeps the existing conditions: no range without Shift, without a start of at least 1, or when start and item are the same.

To recognise a keyboard toggle I compare the mark before and after the base class has handled the key, instead of testing for Qt::Key_Space. The rest of this handler already works by comparing states, and the base class decides which keys toggle a mark. Testing key codes would copy that decision and would treat a key as a toggle even when the mark did not change.

The item is looked up again from the persistent index before after the base call. A toggle probably reaches listeners of marksChanged while the base class is still working, and such a listener may insert or remove items. If the item has gone, itemOf gives -1 and nothing further happens. The root gives 0 and is left out as well, which agrees with the mouse rule that the root's mark cannot start or end a range.

For the numbering I use the model's own rowsInserted and rowsRemoved signals. Adjusting the start inside insertItem would cover only insertions that go through the control, while the control also hands out its model through items(), whose removeItem is probably what deletion uses. A QPersistentModelIndex would follow the rows by itself, but the remembered values are plain int members, so translating the numbers is the smaller step.

The two translations are small functions, afterInsertion and afterRemoval. An insertion moves an item if its row is at or after the first new row, so an append below it changes nothing. A removal turns the item into -1 if its row is among those removed, and otherwise lowers its number only if it stood after them. Values below 1 pass through both unchanged, so -1 stays -1 and a pressed root mark stays 0. If the root itself is removed, both remembered numbers become -1.

pressedMark_ needs the same treatment. The release counts only if it lands on the mark that was pressed, and that test compares numbers. If rows are inserted above the pressed item while the button is down, the neighbour that takes its place under the pointer can carry the old number and pass the test. Translating pressedMark_ makes the comparison speak of the same item again.

The helper stores the new start before it marks the range. The present code stores it afterwards, so if a listener inserts rows while the range is being marked, the handler would write back a number that is already out of date. With the new order the row handlers can correct the stored value. This matters little in daily use, but it costs nothing and belongs to the same promise.

One consequence needs stating: a Space toggle now replaces an earlier clicked mark as the start. With item 2 clicked, item 5 toggled by Space and then Shift+click on item 8, the range runs from 5 to 8, not from 2 to 8. A keyboard range also reaches the model in two steps, the toggle and then setMarks, just as Shift+click does today, so listeners probably hear marksChanged twice. highlightMoved still depends only on whether the current item changed.

Tests should send key events to the control and check the marks for ranges in both directions, for a Shift+Space with no earlier toggle, and for mixed mouse and keyboard use. They should also insert and remove a row above the start, remove the start itself, and append below it before completing a range. When the start has been removed, Shift must toggle only the item at hand, and that item must serve as the next start. A toggle of the root must leave the remembered start alone.

@@ -3,7 +3,9 @@
  * reports the operator's actions by signals. Appends made during a batch wait in `pending_`; calls
  * that depend on item numbers flush them first, so that waiting items can be reached. Mouse and
  * key events go through QTreeView first, and the handlers then compare the state before and after
- * to decide what to signal. Moving the highlight by code sends no highlightMoved.
+ * to decide what to signal. Moving the highlight by code sends no highlightMoved. A mark toggled
+ * by mouse or keyboard is where the next Shift range starts; its number follows the item while
+ * others are inserted and removed.
  */
 #include "runtime/tree_control.h"
 
@@ -11,10 +13,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "runtime/tree_operations.h"
 
 namespace runtime {
+
+namespace {
+
+// The number of `item` after rows first..last were inserted below the root. Item k is row k - 1:
+// with one row inserted at 0, item 3 becomes 4. The root and -1 (none) stay as they are.
+int afterInsertion(int item, int first, int last) {
+    if (item < 1 || item - 1 < first) return item;
+    return item + (last - first + 1);
+}
+
+// The number of `item` after rows first..last below the root were removed, -1 if it was one of
+// them. The root and -1 (none) stay as they are.
+int afterRemoval(int item, int first, int last) {
+    const int row = item - 1;
+    if (item < 1 || row < first) return item;
+    if (row <= last) return -1;
+    return item - (last - first + 1);
+}
+
+// Called when the operator has toggled the mark of `item` (>= 1), by mouse or keyboard. With Shift
+// held, every mark from the one toggled before takes this one's new state. `lastToggled` becomes
+// `item`, the start of the next range.
+void finishToggle(TreeItemModel& model, int& lastToggled, int item,
+                  Qt::KeyboardModifiers modifiers) {
+    const int start = lastToggled;
+    // Stored before the range is marked: a listener told of the marks may insert or remove items,
+    // and the number then has to follow.
+    lastToggled = item;
+    if (!(modifiers & Qt::ShiftModifier) || start < 1 || start == item) return;
+    // The base class has already toggled this mark, so its present state is the one to spread.
+    // With 3 toggled before and 7 now checked, 3 to 7 all become checked.
+    const bool marked = model.markOf(item) == Qt::Checked;
+    model.setMarks(std::min(start, item), std::max(start, item),
+                   [marked](bool) { return marked; });
+}
+
+}  // namespace
 
 TreeControl::TreeControl(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -33,10 +73,23 @@
                     emit marksChanged();
             });
     // An invalid parent means the root itself was just added; items added below it need no
-    // expanding.
-    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        if (!parent.isValid()) expand(model_.modelIndex(0));
-    });
+    // expanding, but the remembered marks behind them get new numbers.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    expand(model_.modelIndex(0));
+                    return;
+                }
+                lastMarkClicked_ = afterInsertion(lastMarkClicked_, first, last);
+                pressedMark_ = afterInsertion(pressedMark_, first, last);
+            });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // The root takes every item below it along.
+                const bool rootGone = !parent.isValid();
+                lastMarkClicked_ = rootGone ? -1 : afterRemoval(lastMarkClicked_, first, last);
+                pressedMark_ = rootGone ? -1 : afterRemoval(pressedMark_, first, last);
+            });
 }
 
 int TreeControl::itemCount() const {
@@ -167,16 +220,7 @@
         index < 1) {
         return;
     }
-    // Shift+click: every mark from the one clicked before takes this one's new state.
-    if ((event->modifiers() & Qt::ShiftModifier) && lastMarkClicked_ >= 1 &&
-        lastMarkClicked_ != index) {
-        // The base class has already toggled this mark, so its present state is the one to spread.
-        // With 3 clicked before and 7 now checked, 3 to 7 all become checked.
-        const bool marked = model_.markOf(index) == Qt::Checked;
-        model_.setMarks(std::min(index, lastMarkClicked_), std::max(index, lastMarkClicked_),
-                        [marked](bool) { return marked; });
-    }
-    lastMarkClicked_ = index;
+    finishToggle(model_, lastMarkClicked_, index, event->modifiers());
 }
 
 void TreeControl::mousePressEvent(QMouseEvent* event) {
@@ -205,8 +249,18 @@
 
 void TreeControl::keyPressEvent(QKeyEvent* event) {
     const QPersistentModelIndex before = currentIndex();
+    const int itemBefore = model_.itemOf(before);
+    const Qt::CheckState markBefore =
+        itemBefore >= 1 ? model_.markOf(itemBefore) : Qt::Unchecked;
     QTreeView::keyPressEvent(event);
-    // Keys that leave the current item alone, such as one that toggles its mark, send nothing.
+    // The base class decides which keys toggle a mark, so a toggle is known by the changed mark.
+    // The item is looked up anew, as a listener may have moved or removed it. As with the mouse,
+    // the root's mark cannot start or end a range.
+    const int item = model_.itemOf(before);
+    if (item >= 1 && model_.markOf(item) != markBefore)
+        finishToggle(model_, lastMarkClicked_, item, event->modifiers());
+    // Keys that leave the current item alone, such as one that toggles its mark, send no
+    // highlightMoved.
     if (currentIndex() != before) emit highlightMoved(highlighted());
 }
 
